The fault tests say little about a project with several faults at once. Only one case passes the limit on the report's length, and it does not say which faults must be left out. No case stands exactly at twenty faults, and none shows a wave fault and a node fault that are both reported. Please pin this down: faults of two files in one report, twenty faults shown in full, and the cut falling between the files and among the nodes. A case should be able to name text that must not be printed. The present checks must stay as strict as they are.

A user who prepares a model by hand seldom makes exactly one mistake, so the report of several faults matters as much as each single message. The present case for the limit, labelled "23 faults", writes 21 samples of nan into wave.csv and spoils nodes 1 and 13. It then asks for "wave.csv:2: the sample at 0 s of nan gal", "wave.csv:21: the sample at 0.19", "and 3 more faults", and 21 lines in all. That is the only point at which the cut of the report is tested.

The first thing missing is the limit itself. With 23 faults and 21 lines, twenty lines are left for faults and one for the count of the others. A report of exactly twenty faults should therefore take twenty lines and carry no count. An off-by-one error that started the summary at twenty faults would pass the present case, because 23 lies well beyond the limit.

The second thing missing is a statement of what must not appear. FaultCase holds messages, which must be found in order, and lines, which gives the number of lines on standard error when the messages are only fragments. For the case with 23 faults I can infer from the order and the count that the 21st sample and both nodes are cut, but nothing states it. When such a case fails, the reader sees a wrong line count or a missing message, and has to work out which fault slipped in.

So I want a further optional member of FaultCase, absent, with the texts that the stream under test must not contain. It goes after lines and has an empty default, so each existing case keeps its meaning and its initialiser. Putting it before lines would break the cases that already give a count in that position. The check searches shown, the same string in which the messages are looked for, so a case with any status can use it.

I check absent over the whole of shown and not from the position at reached by the last message. A text that must not be printed is wrong wherever it stands, including before the first message. Matching with Not and HasSubstr also prints the complete text on failure, so no message has to be built by hand. The check stands before the line count, which stays exactly as it is.

The new cases also need a handy way to spoil lines in more than one file. Line changes one line of one file, and where two or three lines are wrong the present cases write a lambda with nested WithLine calls. The wave samples case nests two calls, and the flat triangle case nests two and then needs a second statement for the third node. For a case with 18 bad samples and four bad nodes that style would hide the faults behind the plumbing.

Together takes a list of changes and returns one change that applies them in turn. I prefer it to a variant of Line with several line numbers, because such a variant would still be tied to one file, and the interesting reports mix the wave with the nodes. Because a change is already a std::function over ProjectFiles, the combination has the same type and fits into FaultCase without any other alteration. Line puts one line in place of another, so later line numbers are not shifted as long as the replacement text has no newline, and these have none.

The two existing cases give the same files as before. For the wave, line 4 becomes "0.02,inf" and line 9 becomes "nan,0", as under the nested calls. For the triangle, lines 11, 12 and 13 of nodes.dat become "1.2 1", "1.1 1" and "1.6 1". Their expected messages do not change, so this only alters how the faults are written down.

The bad wave is needed with different numbers of bad samples, so its construction moves into NanSamples. It always writes the 21 sample lines from 0 s to 0.2 s, and the first count of them have the value nan while the rest have 0. With count 21 the text is identical to the one the present loop builds, so the case with 23 faults runs on the same input. Keeping the length fixed also means that the last sample time stays at 0.2 s in every case, and the record does not vary along with the number of faults.

At the limit I take 18 bad samples and the nodes 1 and 13. The samples occupy lines 2 to 19 of wave.csv, and the last bad one is at 0.17 s. Together with the two nodes that makes 18 + 2 = 20 faults, so the case expects 20 lines, ends with the message of node 13 and names "more fault" as absent. Under a summary that starts one fault too early, the message of node 13 would be cut or a 21st line would appear, and either fails the case.

Beyond the limit I take 22 faults twice. With 20 bad samples and two nodes, the wave fills the twenty lines up to line 21, the report ends with "and 2 more faults", and "nodes.dat:" must be absent. With 18 bad samples and the nodes 1, 2, 12 and 13, the cut falls among the nodes: the first two are shown, while "nodes.dat:12:" and "nodes.dat:13:" are absent. The colon after the number matters here, because "nodes.dat:1" without it would also match lines 12 and 13. I leave 21 faults aside, because the present checks do not settle how the count is worded when it is one.

Two short cases stand apart from the limit. The first spoils nodes 1 and 13 alone and expects both complete messages, with (inf, 0) and (0, nan) as coordinates. The second spoils node 2 and the wave sample at 0.02 s, and expects the wave's message before the node's. I list the node first in that case on purpose, so that it shows the order of the report and not the order in which the test makes its changes. Neither gives a line count, so standard error must hold exactly two lines.

These expectations rest on what the case with 23 faults already requires. Its total of 23 counts 21 samples and two nodes, so both nodes are reported and neither brings a further fault with it through the elements. Its twenty visible faults reach line 21 of the wave, so the wave comes before the nodes. That nodes are reported in the order of their lines is an inference, though it is probably the plain order in which the program reads them. In the case with 23 faults itself I add "wave.csv:22:" and "nodes.dat:" as absent, which says directly what its line count only implies.

One comment needs attention: the file's opening sentence says that the project is broken one fault at a time. That fits poorly with cases built around twenty faults, so it should speak of one fault or several. The work stays in the tests, and no behaviour of the program is meant to change. If one of the new cases fails, its label and the absent text should lead straight to the part of the report that is wrong.

@@ -1,4 +1,4 @@
-// Whole runs of a small project broken one fault at a time: each stops with its message at the
+// Whole runs of a small project broken by a fault or several: each stops with its message at the
 // place of the fault and its status, before anything is written (no "a_end.dat", no "dyn/" or
 // "output/", no work file).
 #include <gmock/gmock.h>
@@ -49,6 +49,9 @@
     // the messages are fragments, for example three fragments on 1 line, or 3 fragments among 21
     // lines.
     size_t lines = 0;
+    // Texts that must not stand anywhere in the stream that holds the messages, for example the
+    // faults that a long report leaves out.
+    std::vector<std::string> absent = {};
 };
 
 // rfind("work_", 0) returns 0 only for a name that starts with that prefix. Only the top level of
@@ -84,6 +87,8 @@
             EXPECT_NE(found, std::string::npos) << "missing: " << message << "\nin:\n" << shown;
             if (found != std::string::npos) at = found + message.size();
         }
+        // An absent text is wrong wherever it stands, so the whole stream is searched.
+        for (const std::string& text : c.absent) EXPECT_THAT(shown, ::testing::Not(HasSubstr(text)));
         // The line count is checked only for status-2 stops, because contract stops may print
         // other lines around their message.
         if (c.status == 2) {
@@ -101,6 +106,15 @@
     return [=](ProjectFiles& f) { f[file] = WithLine(f[file], n, text); };
 }
 
+// Makes several changes, in the order given, to one file or to different ones. Line puts one line
+// in place of another, so the line numbers of the later changes are those of the unbroken file.
+std::function<void(ProjectFiles&)> Together(
+    const std::vector<std::function<void(ProjectFiles&)>>& changes) {
+    return [=](ProjectFiles& f) {
+        for (const auto& change : changes) change(f);
+    };
+}
+
 // Each non-finite value goes into one input file, and its message carries that file and line.
 TEST(ModelFaults, NumbersThatAreNotFiniteAreShownAtTheirLine) {
     RunCases({
@@ -114,13 +128,10 @@
          Line("wave.csv", 1, "w,0.01,nan"),
          2,
          {"wave.csv:1: the amplitude factor of the header is nan, not a finite number"}},
+        // Both faults must be reported, in file order. This shows that the check goes on after the
+        // first bad sample.
         {"wave samples",
-         [](ProjectFiles& f) {
-             // Both edits are made, and both faults must be reported, in file order. This shows
-             // that the check goes on after the first bad sample. The two edited lines are
-             // distinct, so the second edit's numbering is unaffected by the first.
-             f["wave.csv"] = WithLine(WithLine(f["wave.csv"], 4, "0.02,inf"), 9, "nan,0");
-         },
+         Together({Line("wave.csv", 4, "0.02,inf"), Line("wave.csv", 9, "nan,0")}),
          2,
          {"wave.csv:4: the sample at 0.02 s of inf gal is not finite",
           "wave.csv:9: the sample at nan s of 0 gal is not finite"}},
@@ -304,11 +315,9 @@
          2,
          {"elements.dat:1: element 1: its corner nodes 1, 2 and 7 lie on one line"}},
         {"flat triangle",
-         [](ProjectFiles& f) {
-             // Moving three nodes onto y = 1 puts element 3's corners on one line.
-             f["nodes.dat"] = WithLine(WithLine(f["nodes.dat"], 11, "1.2 1"), 12, "1.1 1");
-             f["nodes.dat"] = WithLine(f["nodes.dat"], 13, "1.6 1");
-         },
+         // Moving three nodes onto y = 1 puts element 3's corners on one line.
+         Together({Line("nodes.dat", 11, "1.2 1"), Line("nodes.dat", 12, "1.1 1"),
+                   Line("nodes.dat", 13, "1.6 1")}),
          2,
          {"elements.dat:3: element 3: it has no area: its corners lie on one line or its "
           "sides cross"}},
@@ -365,20 +374,71 @@
     });
 }
 
+// Faults of one file or of two stand in one report, the wave's before the nodes' whatever the
+// order in which the case makes its changes.
+TEST(ModelFaults, FaultsOfTwoFilesAreShownTogether) {
+    RunCases({
+        {"two nodes",
+         Together({Line("nodes.dat", 1, "inf 0"), Line("nodes.dat", 13, "0 nan")}),
+         2,
+         {"nodes.dat:1: node 1: the coordinates (inf, 0) are not finite",
+          "nodes.dat:13: node 13: the coordinates (0, nan) are not finite"}},
+        {"a node and a wave sample",
+         Together({Line("nodes.dat", 2, "nan 0"), Line("wave.csv", 4, "0.02,inf")}),
+         2,
+         {"wave.csv:4: the sample at 0.02 s of inf gal is not finite",
+          "nodes.dat:2: node 2: the coordinates (nan, 0) are not finite"}},
+    });
+}
+
+// A wave of 21 samples whose first count samples are nan, on lines 2 to count + 1.
+std::function<void(ProjectFiles&)> NanSamples(int count) {
+    return [=](ProjectFiles& f) {
+        std::string wave = "w,0.01,1\n";
+        // std::to_string writes six decimals, but the expected message shows "0 s", so the program
+        // formats the time itself.
+        for (int k = 0; k <= 20; ++k)
+            wave += std::to_string(k * 0.01) + (k < count ? ",nan\n" : ",0\n");
+        f["wave.csv"] = wave;
+    };
+}
+
+// Twenty faults are all shown; of more, the first twenty and a last line that counts the others.
 TEST(ModelFaults, AllFaultsAreShownUpToTwentyLines) {
-    RunCases({{"23 faults",
-               [](ProjectFiles& f) {
-                   std::string wave = "w,0.01,1\n";
-                   // std::to_string writes six decimals, but the expected message shows "0 s", so
-                   // the program formats the time itself.
-                   for (int k = 0; k <= 20; ++k) wave += std::to_string(k * 0.01) + ",nan\n";
-                   f["wave.csv"] = wave;
-                   f["nodes.dat"] = WithLine(WithLine(f["nodes.dat"], 1, "inf 0"), 13, "0 nan");
-               },
-               2,
-               {"wave.csv:2: the sample at 0 s of nan gal", "wave.csv:21: the sample at 0.19",
-                "and 3 more faults"},
-               21}});
+    const auto node1 = Line("nodes.dat", 1, "inf 0");
+    const auto node13 = Line("nodes.dat", 13, "0 nan");
+    RunCases({
+        {"20 faults",
+         Together({NanSamples(18), node1, node13}),
+         2,
+         {"wave.csv:2: the sample at 0 s of nan gal", "wave.csv:19: the sample at 0.17",
+          "nodes.dat:1: node 1: the coordinates (inf, 0) are not finite",
+          "nodes.dat:13: node 13: the coordinates (0, nan) are not finite"},
+         20,
+         {"more fault"}},
+        {"22 faults, cut between the files",
+         Together({NanSamples(20), node1, node13}),
+         2,
+         {"wave.csv:2: the sample at 0 s of nan gal", "wave.csv:21: the sample at 0.19",
+          "and 2 more faults"},
+         21,
+         {"nodes.dat:"}},
+        {"22 faults, cut among the nodes",
+         Together({NanSamples(18), node1, Line("nodes.dat", 2, "nan 0"),
+                   Line("nodes.dat", 12, "nan 1.25"), node13}),
+         2,
+         {"wave.csv:19: the sample at 0.17", "nodes.dat:1: node 1", "nodes.dat:2: node 2",
+          "and 2 more faults"},
+         21,
+         {"nodes.dat:12:", "nodes.dat:13:"}},
+        {"23 faults",
+         Together({NanSamples(21), node1, node13}),
+         2,
+         {"wave.csv:2: the sample at 0 s of nan gal", "wave.csv:21: the sample at 0.19",
+          "and 3 more faults"},
+         21,
+         {"wave.csv:22:", "nodes.dat:"}},
+    });
 }
 
 // The stops that the input contract gives their own message and status keep them, and leave
